Several failures around the user's local files give a message that is vague or wrong. A relative $XDG_ value without $HOME is reported as not set. A directory that cannot be made is reported without the part of the path that blocks it, a dangling link in its place counts as made, and an empty path fails without a reason. A failed write does not say which step failed or whether a temporary file stays behind. The private-file refusal says "read" even when others can only write or execute, and its chmod command breaks on paths with spaces. Messages should state the real cause, so users can fix it.

All these failures already end in an error. What is wrong is that the text, or the errno value behind it, does not describe what happened. I treat them as one job, because the person who reads the message has only that one line to go on, and each case sends them to the wrong place.

The first case is the lookup of the base directory. A value that does not start with a slash is passed over and $HOME is tried next. If $HOME is missing or empty too, the message says that neither variable is set. With XDG_CONFIG_HOME=conf and no $HOME, the user reads "neither $XDG_CONFIG_HOME nor $HOME is set", although the first one plainly is set. The new text for that input is "$XDG_CONFIG_HOME is ignored because 'conf' is not an absolute path, and $HOME is unset or empty". When the XDG variable is missing or empty, the old sentence is still right, so it stays word for word.

The second case is make_dirs. With an empty path it returns false without touching errno, so a caller that formats std::strerror(errno) prints whatever an earlier call left there, possibly even "Success". The download command formats errno in just that way. I set ENOENT, which is also what mkdir gives for an empty path.

The third case is the treatment of EEXIST after mkdir. It counts as success because another process may have created the directory since the first stat. However, a symbolic link to a missing target gives the same pair of results: stat fails, and mkdir says that the name exists. make_dirs then returns true although there is no directory, and the failure appears only in a later call, with "No such file or directory". A second stat separates the two situations. If it finds a directory, the race was harmless and the result is still true. Otherwise the function returns false.

I have to choose the errno for that failure. The second stat leaves ENOENT for a dangling link, and "cannot create X: No such file or directory" would be as puzzling as before. EEXIST describes the obstacle: the name is taken by something that is not a usable directory. I therefore set it again after the stat, which may have overwritten it. The first check, where stat finds a plain file straight away, keeps reporting ENOTDIR.

The fourth case is the message about a parent directory in write_file_atomically. It names the full directory and the system error, but the obstacle is often higher up. Suppose /home/u/.config is a plain file and the target is /home/u/.config/glinto/config. Today the user reads "cannot create /home/u/.config/glinto: Not a directory" and has to check each level by hand. With the change the same text continues with " (stopped at /home/u/.config)".

To find that part, I walk up from the wanted directory until lstat succeeds. Using lstat rather than stat matters, because a dangling link has to count as the thing that is in the way, and stat would skip past it to its parent. For a permission problem the walk also ends in the right place: it is the nearest directory that can be examined, and that is the one that refused the next step. If the walk ends at the wanted directory itself, the suffix would only repeat the path, so it is left out. The loop also stops when a path is its own parent, so it ends even if lstat fails at the top.

I considered having make_dirs report the blocking part itself. That would need another parameter or another return type, and the download command relies on the present function with its bool and errno. Working the part out afterwards, only on the failure path, leaves the signature alone. The small cost is that the disk may change between the failure and the walk. The suffix is therefore a hint, while the system error is the one that make_dirs left.

The fifth case is the write itself. Creating the temporary file, writing it, setting its mode, flushing, closing and renaming all end in the same "cannot write" text. Take a config file that the user may write, in a directory that they may not. Creating the temporary file fails, and the message says "cannot write /etc/g/config: Permission denied", which points at the file's own mode. The new message adds " (while creating a temporary file in /etc/g)", which points at the directory. Likewise, a target that is a directory fails with a suffix about renaming the temporary file over it.

The order of the steps and the rule that the first error wins must not change. Each test keeps its form, and a small lambda records errno together with the name of the step. It reads errno before it assigns the string, so that no allocation can come between. I prefer this to throwing at each step, since the descriptor has to be closed and the temporary file removed on each of those paths. On failure the result of unlink is ignored today. If the removal fails for any reason other than the file being gone already, the message now names the leftover, so that the user can delete it.

The sixth case is the refusal of a file with secrets. The test is for any of the bits in 077, but the text always says that other users can read the file. For mode 0620 the group can only write, so the sentence is false. The new code picks "read it" if a bit of 044 is set, then "write to it" for a bit of 022, and otherwise "execute it". Which files are refused does not change, and for mode 0644 the wording is the same as today.

The same message ends in a command to run. For the path /home/u/My Files/token it prints "chmod 600 /home/u/My Files/token", which a shell splits into two arguments. I quote such a path, so the command ends in '/home/u/My Files/token'. A path made only of letters, digits and a few harmless punctuation characters is printed bare, so the usual message does not change. A single quote inside the path closes the quoting, adds an escaped quote and opens it again.

The system's reason keeps its place directly after the path in the write and create messages, and the new details follow in parentheses. Probably something already compares the beginning of these texts, and that comparison still holds. Every failure that goes through fail_usage still has the same exit status. The one change in a return value is that make_dirs gives false for a name taken by something that is not a directory.

Tests should pin the messages with temporary directories. Useful cases are a relative XDG value with $HOME unset, a plain file two levels above the target, a dangling link as the wanted directory with errno checked for EEXIST, and an empty path with errno set to another value beforehand. For the write, a directory as the target shows the rename step, and the test should also check that no temporary file remains. For the private file, modes 0644, 0620 and 0610 cover the three wordings, and one path with a space and a single quote covers the command. Permission cases must be skipped when the tests run as root.

@@ -30,7 +30,13 @@
   const char *base = std::getenv(xdg);
   if (base && base[0] == '/') return std::string(base) + "/glinto";
   const char *home = std::getenv("HOME");
-  if (!home || !*home) fail_usage(std::string("neither $") + xdg + " nor $HOME is set");
+  if (!home || !*home) {
+    // A value that is set but was ignored gets its own message: "not set" would be false of it.
+    if (base && *base)
+      fail_usage(std::string("$") + xdg + " is ignored because '" + base +
+                 "' is not an absolute path, and $HOME is unset or empty");
+    fail_usage(std::string("neither $") + xdg + " nor $HOME is set");
+  }
   return std::string(home) + "/" + fallback + "/glinto";
 }
 
@@ -51,13 +57,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The message for a directory that make_dirs could not make. It names the nearest existing part
+// of the path when that is not the directory itself: with /home/u/.config a plain file,
+// /home/u/.config/glinto gives "Not a directory (stopped at /home/u/.config)". lstat is used so
+// that a dangling link counts as existing.
+std::string dir_failure(const std::string &dir, int error) {
+  std::string at = dir;
+  struct stat st;
+  while (::lstat(at.c_str(), &st) != 0 && parent_of(at) != at) at = parent_of(at);
+  std::string message = "cannot create " + dir + ": " + std::strerror(error);
+  if (at != dir) message += " (stopped at " + at + ")";
+  return message;
+}
+
+// The step tells apart failures that share a system error: "Permission denied" while creating
+// the temporary file concerns the directory, not the file at path.
+[[noreturn]] void fail_write(const std::string &path, const std::string &step, int error) {
+  fail_usage("cannot write " + path + ": " + std::strerror(error) + " (while " + step + ")");
+}
+
+// The path as one word of a shell command, so that a suggested command can be pasted. Plain paths
+// stay bare; others go in single quotes, where a single quote itself is written '\''.
+std::string shell_word(const std::string &path) {
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 std::string config_dir() { return home_based("XDG_CONFIG_HOME", ".config"); }
 std::string cache_dir() { return home_based("XDG_CACHE_HOME", ".cache"); }
 
 bool make_dirs(const std::string &path, unsigned mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // as mkdir has it for an empty path
+    return false;
+  }
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -66,44 +109,57 @@
   }
   std::string parent = parent_of(path);
   if (parent != path && !make_dirs(parent, mode)) return false;
-  // EEXIST counts as success because another process may create the directory between the stat
-  // above and this call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return true;
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST is no failure when another process created the directory after the stat above. It is
+  // one when something else holds the name, such as a link whose target is missing.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = EEXIST;
+  return false;
 }
 
 void write_file_atomically(const std::string &path, const std::string &bytes, unsigned mode) {
   std::string dir = parent_of(path);
-  if (!make_dirs(dir, 0700)) fail_usage("cannot create " + dir + ": " + std::strerror(errno));
+  if (!make_dirs(dir, 0700)) fail_usage(dir_failure(dir, errno));
   // The temporary file sits in the same directory so that the rename stays within one file system,
   // where it replaces the target in a single step. mkstemp overwrites the X's in place, so temp
   // then holds the real name.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());  // created 0600: nobody else sees the bytes meanwhile
-  if (fd < 0) fail_usage("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    fail_write(path, "creating a temporary file in " + dir, error);
+  }
   size_t done = 0;
   int error = 0;
+  std::string step;
+  // Takes errno first, before the assignment to step can change it.
+  auto failed = [&](const char *during) {
+    error = errno;
+    step = during;
+  };
   // write may take fewer bytes than asked, so the loop goes on from done until all are written; an
   // interrupted call is simply repeated.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      failed("writing the temporary file");
       break;
     }
     done += static_cast<size_t>(n);
   }
   // Mode and contents must be settled before the rename, so that the final name never shows a file
   // with the wrong mode or unflushed data. Each step runs only if the earlier ones succeeded,
-  // except close, which must happen either way; the first error is the one reported.
-  if (!error && ::fchmod(fd, mode) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // except close, which must happen either way; the first error is the one reported, with its step.
+  if (!error && ::fchmod(fd, mode) != 0) failed("setting the mode of the temporary file");
+  if (!error && ::fsync(fd) != 0) failed("flushing the temporary file to disk");
+  if (::close(fd) != 0 && !error) failed("closing the temporary file");
+  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) failed("renaming the temporary file over it");
   if (error) {
-    ::unlink(temp.c_str());
-    fail_usage("cannot write " + path + ": " + std::strerror(error));
+    // A temporary file that stays behind is named, so that the user can delete it.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) step += "; could not remove " + temp;
+    fail_write(path, step, error);
   }
 }
 
@@ -180,7 +236,14 @@
   if (st.st_mode & 077) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    fail_usage(path + " holds " + what + " but other users can read it (mode " + mode + "); run: chmod 600 " + path);
+    // Only the gravest permission is named: reading, then writing, then executing.
+    const char *can = "execute it";
+    if (st.st_mode & 044)
+      can = "read it";
+    else if (st.st_mode & 022)
+      can = "write to it";
+    fail_usage(path + " holds " + what + " but other users can " + can + " (mode " + mode +
+               "); run: chmod 600 " + shell_word(path));
   }
 }
 
